When an answer differs from the expected one, the failure message gives only the received result name, and "another code" for a number such as a port. The messages should state the received and the expected answer, with names and numbers, so that a mismatch can be understood without looking up the table.

unlike compares two Answers maps and returns one text per mismatch. For a name that is unexpected or has the wrong answer, the text is the name and resultName of the received answer. The expected value is at hand in found->second, but it is dropped, and both cases look the same. resultName also knows only the framework's codes and returns "another code" for any other number. The check in the loop over the tables has the opposite problem: it prints the bare integer, without a name and without the answer from the started round that it was compared with.

I want one small helper, shown, that renders an answer as its name followed by the number in parentheses. Printing the number only when there is no name would be shorter, but some slots return a truth value or a pointer flag, and there "kFalse" alone misleads for what is simply 1. Extending resultName is not an option, because it belongs to the framework and serves other users.

Take a slot that should answer 443 and answers 444. Today the entry ends in ": another code"; with the helper it ends in ": another code (444), expected another code (443)". If kFail arrives where kOk is expected, today's entry ends in ": kFail", and the new one ends in ": kFail (-2147467259), expected kOk (0)". A name that is missing from the expectation gets "not expected" instead, since there is no second value to show, and a name that was never asked now states what it should have answered.

The conditions stay as they are, so a mismatch is found exactly when it is found now, and an empty vector still means equality. In the table loop, started[name] yields 0 for a name that the started round did not answer; the condition already relies on that, so the message shows the value that was really compared. The existing IsEmpty expectations cover the matching case, and I see no need for a separate test of the wording.

@@ -170,21 +170,29 @@
     {"vexa.webclient.url.parser pattern_match", kOk},
 };
 
+// An answer for messages: "kFail (-2147467259)". The number tells more than the name where the
+// answer is no result code, such as a port or a truth value.
+std::string shown(int32_t answer) {
+  return std::string(resultName(answer)) + " (" + std::to_string(answer) + ")";
+}
+
 // The answers that are others than expected.
 std::vector<std::string> unlike(const Answers& expected, const Answers& answers) {
-  // Reports mismatches in both directions. A name that was answered but is not expected, or was
-  // answered differently, appears with its result name. An expected name that was never answered
+  // Reports mismatches in both directions. A name that was answered differently appears with both
+  // answers, one that is not expected with its own. An expected name that was never answered
   // appears as not asked. An empty result means the answers equal the expectation.
   std::vector<std::string> differences;
   for (const auto& [name, answer] : answers) {
     const auto found = expected.find(name);
-    if (found == expected.end() || found->second != answer) {
-      differences.push_back(name + ": " + resultName(answer));
+    if (found == expected.end()) {
+      differences.push_back(name + ": " + shown(answer) + ", not expected");
+    } else if (found->second != answer) {
+      differences.push_back(name + ": " + shown(answer) + ", expected " + shown(found->second));
     }
   }
   for (const auto& [name, answer] : expected) {
     if (answers.count(name) == 0) {
-      differences.push_back(name + ": not asked");
+      differences.push_back(name + ": not asked, expected " + shown(answer));
     }
   }
   return differences;
@@ -257,7 +265,7 @@
     for (const auto& [name, answer] : callEverything()) {
       // 0 is null, no, and what tells nothing, such as a scrambler's start that made no key.
       EXPECT_TRUE(failed(answer) || answer == 0 || answer == started[name])
-          << name << ": " << answer;
+          << name << ": " << shown(answer) << ", when started " << shown(started[name]);
     }
     EXPECT_EQ(module.final(), kOk);
     EXPECT_THAT(unlike(kUnbound, callEverything()), IsEmpty());
